A `dlibrary` statement that replaces or unloads the user libraries blocks until the running `dllcall`s into them have returned, and new `dllcall`s, even into a default library, wait meanwhile. One long foreign call stalls other threads, and a foreign function that itself runs such a `dlibrary` waits for itself forever.

The statement should take effect without waiting for calls. Later calls use the new list, running calls finish in the library they entered, and that library is unloaded when its last call returns. A failure of such a late unload belongs in the engine log only. Shut-down should keep waiting for running calls.

Today a replace or an unload goes through `drain_user_calls`. It sets `libraries_draining`, waits on `dll_idle` until `user_calls_in_flight` is 0, and only then runs `unload_user_libraries` and `ffcache_clear`. `stmt_dllcall` waits on the same condition variable while `libraries_draining` is set, before it looks at its slot or at any library. The aim is sound, because a module must not be closed while a thread executes inside it. The price is that one process-wide count and one flag stand for every library and every call.

The first consequence is a stall that has nothing to do with the libraries involved. Suppose thread A is in a function of `/libs/slow.so` that takes 60 seconds, and thread B executes `dlibrary` with another name. `user_calls_in_flight` is 1, so B sets the flag and sleeps for the rest of those 60 seconds. If thread C now executes a `dllcall` to a function of `sheetio.so`, C sleeps too, although nobody intends to unload that library.

The second consequence is worse than a delay. If a foreign function runs engine code of its own and that code contains a replacing `dlibrary`, the thread waits for `user_calls_in_flight` to reach 0 while it accounts for one of those calls itself. The count cannot fall before the function returns, and the function cannot return before the statement does. A nested `dllcall` has the same problem when another thread is already draining: it waits for the flag, while the drain waits for the outer call.

There is also a small inconsistency in the flag. `stmt_dlibrary` calls `end_drain` at its end for the adding mode as well, and `end_drain` clears the flag whoever set it. An adding statement that runs while another thread sleeps in its drain therefore lets new calls in early. The drain then has to outlast those calls too.

The cause is that the code ties two things together that need not coincide: taking a library off the list, and closing its module. Only the second has to wait for the calls, and only for the calls into that one module. So I want a running-call count per library, and a state for a library that is off the list but still in use. The statement changes the list at once, and whoever leaves the library last closes it.

I considered narrower remedies. A thread-local count could let a thread ignore its own calls, but two threads that are each inside a foreign function and each run `dlibrary` would still wait for each other. Refusing the statement inside a foreign call would need an error for something that can simply work, and the stall between unrelated threads would remain. Deferred closing removes both problems with one mechanism, because the statement no longer waits for any call.

The count needs a place that stays put. The present `library_list` is an array of `dll_entry` that `reserve_library_entry` reallocates when it grows and `free_library_list` drops as a whole, so a running call cannot keep a pointer into it. I make each library a heap record of its own, `user_library`, linked in load order. `calls` and `retired` live in the record, and the array's capacity, growth step and unused `last` index go away. The order of the links is the order in which `dllcall` searches and in which the listing prints, so neither changes.

The resolved-function cache currently stores a bool that says whether calls are counted. It now stores the `user_library` pointer, which is null for a default library. This pointer cannot go stale in the cache, because a replace or unload clears the cache under the same hold of `dll_mutex` in which it retires the records. `stmt_dllcall` copies the pointer from the cache or from the search and raises `calls` before it releases that lock, so there is no moment at which a library is chosen but not yet counted.

With the new code the first example goes differently. B finds `calls` equal to 1 on the record of `/libs/slow.so`, sets `retired`, opens its own library and returns, apart from the time the loader takes. C finds no flag set and makes its call. When A's function returns, `end_user_call` lowers `calls` to 0, sees `retired`, and closes the module. In the nested case the inner statement retires the library the thread is standing in, the foreign function carries on in code that is still mapped, and the close happens after control is back in `stmt_dllcall`.

A library that is named again while its old record is retired deserves a thought. `library_loaded` looks only at the list, so the name is opened afresh and gets a second record. The system loader normally hands out the same module with a raised reference count, and the later close of the old record takes one reference away. The visible effect is that such a reload keeps the module's static data, and a library file rebuilt on disk meanwhile is probably not picked up until the old module is really gone. I accept that, since the alternative is the wait itself.

Close failures need a decision about who hears of them. When the statement closes an idle library, the failure is reported to its run with `ERR_DLL_CLOSE` and the path, exactly as now. When a call closes a retired library, the run that made the call did not ask for the unload, so a run error there would be misleading. `end_user_call` therefore passes no workspace, and the failure takes the branch that writes to the engine log, the one shut-down already uses.

Shut-down is the one place that should still wait. `unload_default_libraries` closes everything, and the host expects no user library code to be running afterwards; process set-up and tear-down call it for that purpose. It keeps `drain_user_calls`, and `user_calls_in_flight` keeps counting all user calls, those in retired libraries included. `end_user_call` closes a retired library in the same hold of the lock in which it lowers the total, so when the drain wakes up nothing retired is left. `end_drain` then has a single caller that always owns the flag, and its guard can go.

The opening of one library moves out of the loop in `stmt_dlibrary` into `open_user_library`, because every early exit after the allocation now has a record to free. The order of checks stays: memory first, then the path, then the duplicate, then the loader. A shortage of memory is still reported once, and the remaining names are still read past. The one difference is that each name allocates its record, where the array allocated room for ten at a time, so a shortage can show at a name that would have fitted before.

Tests should hold a foreign call open on one thread and check from another that a replacing `dlibrary` returns, that the listing no longer names the old library, and that a `dllcall` into the new list runs. With the `dlclose` entry of `platform_calls` replaced, they can pin that the old module is closed once, and only after the held call returns. Further cases are a foreign function that runs `dlibrary` itself, a late close that fails and leaves the calling run without an error, and a shut-down that still waits for a call in a retired library.

@@ -23,7 +23,6 @@
 constexpr int32_t FUNCTION_NAME_MAX = 40;  // with its NUL
 constexpr int32_t DIRECT_ARGS_MAX = 100;
 constexpr int32_t VECTOR_ARGS_MAX = 1000;
-constexpr int32_t LIBRARY_GROWTH = 10;
 constexpr int32_t CACHE_GROWTH = 50;
 constexpr int32_t ARG_RECORD_SIZE = 16;
 
@@ -31,18 +30,16 @@
 
 // Everything below is process-wide and guarded by dll_mutex.
 
-struct dll_entry {
+// A library that `dlibrary` loaded, in a block of its own: its address
+// stays the same while the list changes, so a running call can keep it.
+struct user_library {
     void *module;
+    user_library *next;  // in load order, which is the order of the search
+    int32_t calls;       // calls into it that are running
+    bool retired;        // off the list: the end of its last call closes it
     char path[DLL_PATH_SIZE];
 };
-
-struct library_list {
-    dll_entry *entries = nullptr;
-    int32_t capacity = 0;
-    int32_t count = 0;
-    int32_t last = -1;
-};
-library_list user_libraries;
+user_library *user_libraries = nullptr;
 
 struct default_library {
     const char *file;
@@ -62,7 +59,7 @@
 struct ffcache_entry {
     uint64_t stamp;
     plat_function function;
-    bool user_library;  // calls into it are counted while they run
+    user_library *library;  // counts the calls into it; null for a default library
 };
 ffcache_entry *ffcache = nullptr;
 int32_t ffcache_capacity = 0;
@@ -70,8 +67,9 @@
 uint64_t ffcache_next_stamp = 0;
 bool ffcache_stamp_seeded = false;
 
-// Calls into user libraries that are running, and whether a replace or
-// unload waits for them to end (new calls wait for it in turn).
+// Calls into user libraries (retired ones too) that are running, and
+// whether the shut-down waits for them to end (new calls wait for it in
+// turn).
 int32_t user_calls_in_flight = 0;
 bool libraries_draining = false;
 std::condition_variable dll_idle;
@@ -90,7 +88,7 @@
 
 // Appends an entry and stamps the statement with it; when the cache cannot
 // grow, the statement stays unresolved and resolves again next time.
-void ffcache_add(uint8_t *slot_word, uint8_t *stamp_words, plat_function function, bool user_library) {
+void ffcache_add(uint8_t *slot_word, uint8_t *stamp_words, plat_function function, user_library *library) {
     if (ffcache_last + 1 >= ffcache_capacity) {
         const int32_t capacity = ffcache_capacity + CACHE_GROWTH;
         auto *grown = static_cast<ffcache_entry *>(plat_malloc(sizeof(ffcache_entry) * size_t(capacity)));
@@ -106,13 +104,14 @@
     }
     const uint64_t stamp = ffcache_next_stamp++;
     const int32_t slot = ++ffcache_last;
-    ffcache[slot] = ffcache_entry{stamp, function, user_library};
+    ffcache[slot] = ffcache_entry{stamp, function, library};
     std::memcpy(slot_word, &slot, 4);
     std::memcpy(stamp_words, &stamp, 8);
 }
 
-// The user libraries are unloaded only when no call into them runs; calls
-// that come meanwhile wait until the list is replaced.
+// The shut-down unloads the libraries only when no call into a user library
+// runs; calls that come meanwhile wait until it is done. `dlibrary` does not
+// wait: it retires the libraries that are in use.
 void drain_user_calls(std::unique_lock<std::mutex> &lock) {
     dll_idle.wait(lock, [] { return !libraries_draining; });
     libraries_draining = true;
@@ -120,14 +119,8 @@
 }
 
 void end_drain() {
-    if (!libraries_draining) return;
     libraries_draining = false;
     dll_idle.notify_all();
-}
-
-void free_library_list() {
-    plat_free(user_libraries.entries);
-    user_libraries = library_list{};
 }
 
 // The loader's message goes to the engine log as a line of its own.
@@ -159,24 +152,47 @@
     return module;
 }
 
-// Unloads every user library; a library that will not unload is reported
-// and the rest go on.
-void unload_user_libraries(workspace_state *ws, exec_state *es) {
-    for (int32_t i = 0; i < user_libraries.count; ++i) {
-        dll_entry &e = user_libraries.entries[i];
-        if (plat_dlclose(e.module)) continue;
+// Closes a library that is off the list and that no call runs in, and frees
+// its record. One that will not unload is reported to the run, or to the
+// engine log alone when there is no workspace.
+void close_user_library(workspace_state *ws, exec_state *es, user_library *lib) {
+    if (!plat_dlclose(lib->module)) {
         const int code = plat_last_error();
         const char *why = plat_dlerror();
         if (ws != nullptr) {
             error_log(ws, "FreeLibrary() error %d occurred\n", code);
             log_loader_message(why, true);
-            report_run_error(ws, es, ERR_DLL_CLOSE, e.path);
+            report_run_error(ws, es, ERR_DLL_CLOSE, lib->path);
         } else {
             log_printf("FreeLibrary() error %d occurred\n", code);
             log_loader_message(why, true);
         }
     }
-    free_library_list();
+    plat_free(lib);
+}
+
+// Takes every user library off the list. Those no call runs in are closed
+// here, the others when their last call ends. The caller clears the cache
+// under the same lock, so that no entry names a library that is gone.
+void retire_user_libraries(workspace_state *ws, exec_state *es) {
+    while (user_libraries != nullptr) {
+        user_library *lib = user_libraries;
+        user_libraries = lib->next;
+        lib->next = nullptr;
+        if (lib->calls > 0)
+            lib->retired = true;
+        else
+            close_user_library(ws, es, lib);
+    }
+}
+
+// Ends a call into a user library. The last call out of a retired library
+// closes it; a failure goes to the engine log, since the run that made the
+// call did not ask for the unload.
+void end_user_call(user_library *lib) {
+    std::lock_guard<std::mutex> guard(dll_mutex);
+    if (--lib->calls == 0 && lib->retired) close_user_library(nullptr, nullptr, lib);
+    if (--user_calls_in_flight == 0) dll_idle.notify_all();
 }
 
 // The full path of a library name: a name with a separator as it stands,
@@ -197,23 +213,64 @@
 }
 
 bool library_loaded(const char *path) {
-    for (int32_t i = 0; i < user_libraries.count; ++i)
-        if (std::strcmp(user_libraries.entries[i].path, path) == 0) return true;
+    for (const user_library *lib = user_libraries; lib != nullptr; lib = lib->next)
+        if (std::strcmp(lib->path, path) == 0) return true;
     return false;
 }
 
-// Room for one more user library: false when the list cannot grow.
-bool reserve_library_entry() {
-    if (user_libraries.count < user_libraries.capacity) return true;
-    const int32_t capacity = user_libraries.capacity + LIBRARY_GROWTH;
-    auto *grown = static_cast<dll_entry *>(plat_malloc(sizeof(dll_entry) * size_t(capacity)));
-    if (grown == nullptr) return false;
-    if (user_libraries.count > 0)
-        std::memcpy(grown, user_libraries.entries, sizeof(dll_entry) * size_t(user_libraries.count));
-    plat_free(user_libraries.entries);
-    user_libraries.entries = grown;
-    user_libraries.capacity = capacity;
-    return true;
+// Opens the library of that name and puts it at the end of the list; one
+// that is on the list already stays as it is. 0, or the error number once
+// it is reported.
+int32_t open_user_library(workspace_state *ws, exec_state *es, const char *name) {
+    auto *lib = static_cast<user_library *>(plat_malloc(sizeof(user_library)));
+    if (lib == nullptr) {
+        report_run_error(ws, es, ERR_NO_MEMORY, nullptr);
+        return ERR_NO_MEMORY;
+    }
+    lib->next = nullptr;
+    lib->calls = 0;
+    lib->retired = false;
+    if (!library_path(ws, name, lib->path)) {
+        report_run_error(ws, es, ERR_DLL_OPEN, name);
+        plat_free(lib);
+        return ERR_DLL_OPEN;
+    }
+    if (library_loaded(lib->path)) {
+        plat_free(lib);
+        return 0;
+    }
+    lib->module = plat_dlopen(lib->path);
+    if (lib->module == nullptr) {
+        const int code = plat_last_error();
+        const char *why = plat_dlerror();
+        error_log(ws, "LoadLibrary error %d occurred\n", code);
+        log_loader_message(why, true);
+        report_run_error(ws, es, ERR_DLL_OPEN, lib->path);
+        plat_free(lib);
+        return ERR_DLL_OPEN;
+    }
+    user_library **end = &user_libraries;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = lib;
+    return 0;
+}
+
+// The function of that name in the first library that has it: the user
+// libraries in load order, then the default ones; null when none has it.
+// *library receives the user library it is in, null for a default one.
+plat_function find_function(const char *name, user_library **library) {
+    for (user_library *lib = user_libraries; lib != nullptr; lib = lib->next) {
+        const plat_function function = plat_dlsym(lib->module, name);
+        if (function == nullptr) continue;
+        *library = lib;
+        return function;
+    }
+    *library = nullptr;
+    for (const default_library &lib : default_libraries) {
+        const plat_function function = plat_dlsym(lib.module, name);
+        if (function != nullptr) return function;
+    }
+    return nullptr;
 }
 
 // One library line of the list: the first follows "Libraries:", the others
@@ -236,8 +293,8 @@
     }
     outf(ws, es, "%s", "Libraries:");
     bool first = true;
-    for (int32_t i = 0; i < user_libraries.count; ++i) {
-        list_line(ws, es, user_libraries.entries[i].path, first);
+    for (const user_library *lib = user_libraries; lib != nullptr; lib = lib->next) {
+        list_line(ws, es, lib->path, first);
         first = false;
     }
     for (const default_library &lib : default_libraries) {
@@ -364,7 +421,7 @@
         plat_dlclose(lib.module);
         lib.module = nullptr;
     }
-    unload_user_libraries(nullptr, nullptr);
+    retire_user_libraries(nullptr, nullptr);
     end_drain();
 }
 
@@ -392,8 +449,9 @@
         return top;
     }
     if (mode == DL_REPLACE || mode == DL_UNLOAD) {
-        drain_user_calls(lock);
-        unload_user_libraries(ws, es);
+        // Calls that run go on in the library they entered: this statement
+        // may itself run inside one of them.
+        retire_user_libraries(ws, es);
         ffcache_clear();
     }
     bool failed = false;
@@ -402,38 +460,16 @@
         for (int32_t i = 0; i < count; ++i) {
             char name[DLL_PATH_SIZE];
             if (!read_library_name(ctx, name)) {
-                end_drain();
                 lock.unlock();
                 return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
             }
             // Once the list cannot grow, the remaining names are read past.
             if (list_full) continue;
-            if (!reserve_library_entry()) {
-                report_run_error(ws, es, ERR_NO_MEMORY, nullptr);
-                failed = list_full = true;
-                continue;
-            }
-            dll_entry &entry = user_libraries.entries[user_libraries.count];
-            if (!library_path(ws, name, entry.path)) {
-                report_run_error(ws, es, ERR_DLL_OPEN, name);
-                failed = true;
-                continue;
-            }
-            if (library_loaded(entry.path)) continue;
-            entry.module = plat_dlopen(entry.path);
-            if (entry.module == nullptr) {
-                const int code = plat_last_error();
-                const char *why = plat_dlerror();
-                error_log(ws, "LoadLibrary error %d occurred\n", code);
-                log_loader_message(why, true);
-                report_run_error(ws, es, ERR_DLL_OPEN, entry.path);
-                failed = true;
-                continue;
-            }
-            user_libraries.last = user_libraries.count++;
+            const int32_t e = open_user_library(ws, es, name);
+            if (e != 0) failed = true;
+            if (e == ERR_NO_MEMORY) list_full = true;
         }
     }
-    end_drain();
     lock.unlock();
     return failed ? raise_runtime_error(ctx.stack, top, 0) : top;
 }
@@ -468,6 +504,7 @@
     const uint8_t *const records = code_align8(ctx.cursor);
 
     std::unique_lock<std::mutex> lock(dll_mutex);
+    // Only the shut-down holds new calls off.
     dll_idle.wait(lock, [] { return !libraries_draining; });
     int32_t slot;
     uint64_t stamp;
@@ -475,19 +512,14 @@
     std::memcpy(&stamp, stamp_words, 8);
     const ffcache_entry *hit = slot >= 0 ? ffcache_lookup(slot, stamp) : nullptr;
     plat_function function = hit != nullptr ? hit->function : nullptr;
-    bool user_library = hit != nullptr && hit->user_library;
+    user_library *library = hit != nullptr ? hit->library : nullptr;
     if (function == nullptr) {
-        for (int32_t i = 0; i < user_libraries.count && function == nullptr; ++i) {
-            function = plat_dlsym(user_libraries.entries[i].module, name);
-            user_library = function != nullptr;
-        }
-        for (const default_library &lib : default_libraries)
-            if (function == nullptr) function = plat_dlsym(lib.module, name);
+        function = find_function(name, &library);
         if (function == nullptr) {
             lock.unlock();
             return report_and_end(ctx, top, ERR_DLL_FUNCTION, name);
         }
-        ffcache_add(slot_word, stamp_words, function, user_library);
+        ffcache_add(slot_word, stamp_words, function, library);
     }
     // The count is refused before any argument is prepared.
     if (argc > (vector_form ? VECTOR_ARGS_MAX : DIRECT_ARGS_MAX)) {
@@ -508,7 +540,12 @@
         return raise_runtime_error(ctx.stack, top, e);
     }
     args[argc] = nullptr;
-    if (user_library) ++user_calls_in_flight;
+    // Counted under the lock that chose the library: from here on it stays
+    // loaded until end_user_call, on the list or retired.
+    if (library != nullptr) {
+        ++library->calls;
+        ++user_calls_in_flight;
+    }
     lock.unlock();
 
     int result;
@@ -519,11 +556,7 @@
     else
         result = dllcall_dispatch(function, args, argc);
 
-    if (user_library) {
-        lock.lock();
-        if (--user_calls_in_flight == 0) dll_idle.notify_all();
-        lock.unlock();
-    }
+    if (library != nullptr) end_user_call(library);
     if (return_check != 0 && result != 0) {
         error_log(ws, "DLLCALL - error return (%d)\n", result);
         return raise_runtime_error(ctx.stack, top, 0);
